Pressing Shift+Tab in a field of the station window moves the focus forward, exactly as plain Tab does, so an operator who overshoots a field has to tab all the way round to get back. Shift+Tab should go to the previous field that can take the focus, wrapping from the first to the last. Plain Tab must keep its present behaviour.

The last branch of the key handling in `KeyDown` tests only `k == VK_TAB` and then calls `FocaProximo`. The `shift` argument is in scope there, but the branch never looks at it. `FocaProximo` takes no direction either: it starts one position after `focused` in the list from `ordemTabulacao` and only ever adds to the index. A Tab with Shift held therefore takes the same path as a bare Tab and moves the focus forward.

The search itself is sound, so I want to keep its rules and run it in both directions. I could write a second loop inside the Tab branch, but then the wrap-around and the `podeFocar` test would exist twice and could drift apart. Giving `FocaProximo` a direction parameter would change its declaration, and the RFID step also calls it to advance, so its meaning should stay "next". I prefer to move the search into a file-local helper, `vizinhoNaOrdem`, which takes the order, the current name, the direction and a predicate. `FocaProximo` asks it for the forward neighbour, and the new Shift+Tab branch asks for the backward one. The predicate is a lambda over `podeFocar`, because the helper is a free function and that method is private.

Take an order of five names with the focus at index 2 and every field focusable. Today both Tab and Shift+Tab go to index 3. With the helper, Tab still goes to 3, while Shift+Tab computes (2 + 5 - 1 - 0) % 5 and goes to index 1. If index 1 is disabled, the next candidate is index 0, and after that index 4. From index 0, Shift+Tab wraps straight to index 4, where today it goes to index 1.

Two edge cases need care. When the focused name is not in the order, `std::find` returns the end, so the position equals the size of the list. Forward still starts at index 0 in that case, and the backward formula gives the last index without special treatment. The index is unsigned, so I add the size before subtracting; since `i` is at most the size minus one, the result never goes below zero. The current field is the last candidate in either direction, so when it is the only one that can take the focus, `SetFocus` receives the name that is already focused and nothing should move. When no field qualifies, the helper returns an empty name. Both callers must check for that, because passing an empty name to `SetFocus` would probably take the focus away from every field.

A test should pin down Shift+Tab from a middle field, over a disabled neighbour and from the first field, plus plain Tab from the same places to show that forward movement is unchanged. It still has to be checked that no field's own key handler consumes Shift+Tab before this branch; a handler that sets the key to 0 would keep doing so.

@@ -26,6 +26,22 @@
     ++n;
   }
   return s.size();
+}
+
+// The nearest name to `atual` in the tab order that `aceita` takes, after it or, with `paraTras`,
+// before it. Empty when no name is taken.
+std::string vizinhoNaOrdem(const std::vector<std::string>& ordem, const std::string& atual, bool paraTras,
+                           const std::function<bool(const std::string&)>& aceita) {
+  // An `atual` outside the order starts at its first name, or at its last one going backwards.
+  // The search wraps around and tries `atual` itself last.
+  const std::size_t n = ordem.size();
+  const auto pos = static_cast<std::size_t>(std::find(ordem.begin(), ordem.end(), atual) - ordem.begin());
+  const std::size_t inicio = pos == n ? 0 : pos + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& nome = ordem[(paraTras ? pos + n - 1 - i : inicio + i) % n];
+    if (aceita(nome)) return nome;
+  }
+  return {};
 }
 
 // Converts byte by byte. In the default C locale only a to z change, so accented letters keep
@@ -177,18 +193,10 @@
 }
 
 void TF_PontoControleRastreabilidade1::FocaProximo() {
-  const auto ordem = ordemTabulacao();
-  const auto atual = std::find(ordem.begin(), ordem.end(), focused);
-  // A focus outside the list starts at its first name. The search wraps around, and if only the
-  // current field can take focus, the focus stays where it is.
-  const std::size_t inicio = atual == ordem.end() ? 0 : static_cast<std::size_t>(atual - ordem.begin()) + 1;
-  for (std::size_t i = 0; i < ordem.size(); ++i) {
-    const std::string& nome = ordem[(inicio + i) % ordem.size()];
-    if (podeFocar(nome)) {
-      SetFocus(nome);
-      return;
-    }
-  }
+  // If only the current field can take focus, the focus stays where it is.
+  const std::string nome =
+      vizinhoNaOrdem(ordemTabulacao(), focused, false, [this](const std::string& n) { return podeFocar(n); });
+  if (!nome.empty()) SetFocus(nome);
 }
 
 void TF_PontoControleRastreabilidade1::KeyDown(int key, ShiftState shift) {
@@ -228,6 +236,11 @@
       const int n = characters(e->text);
       e->selStart = k == VK_HOME ? 0 : k == VK_END ? n : std::clamp(e->selStart + (k == VK_LEFT ? -1 : 1), 0, n);
       e->selLength = 0;
+    } else if (k == VK_TAB && shift.shift) {
+      // Shift+Tab walks the same order backwards.
+      const std::string nome =
+          vizinhoNaOrdem(ordemTabulacao(), focused, true, [this](const std::string& n) { return podeFocar(n); });
+      if (!nome.empty()) SetFocus(nome);
     } else if (k == VK_TAB) {
       FocaProximo();
     }
